Code outside the two scenes cannot tell when a scene transition runs. Event dispatch is switched off while it plays, and no phase is announced, so music, an overlay or analytics must guess from the duration. Announce each transition through four custom events: `kite.transition_started` before either scene is told, `kite.transition_scenes_swapped` when the out scene is hidden in favour of the in scene midway, `kite.transition_animation_ended` when the animation finishes, and `kite.transition_finished` once both scenes have completed their change. Listeners must receive them despite the dispatch block, with the transition as user data. Other events stay blocked as today.

`enterTransition` enters the transition, calls `setEnabled(false)` on the event dispatcher and then starts telling the two scenes about their change. `finish` resets both scenes and schedules `setNewScene`. `hideOutShowIn` flips the visibility of the two scenes, and `exitTransition` ends with `onExit` for the out scene and `onEnterTransitionFinished` for the in scene. None of these places tells anybody else what has just happened.

The two scenes do hear about it, because they get their lifecycle calls. Code that belongs to neither scene does not. A music player that wants to change tracks when the new scene appears can only start its own timer with the duration of the transition. That timer knows nothing about a transition that is replaced early, or about the point at which a particular subclass swaps the scenes.

The engine already has a channel for this, since `EventDispatcher` offers `dispatchCustomEvent` with a name and a user-data pointer, and the director announces its own phases through custom events. Using the same channel means that a listener registers in the usual way. It also needs no new virtual method or callback setter, which would change the class interface and make every interested party find each transition object first.

The obstacle is the disabled dispatcher. A plain `dispatchCustomEvent` in `finish` or `hideOutShowIn` would run while dispatch is off, and a disabled dispatcher presumably drops the event. I therefore want a small scope object that remembers `isEnabled()`, turns dispatch on, and restores the remembered value in its destructor. It lives just long enough for one announcement, so touches and other input that arrive between announcements meet the same disabled dispatcher as before.

I considered announcing only the start and the end, where dispatch could be on without any help. That would leave out the two moments that are hardest to guess from outside, namely the swap and the end of the animation. I also considered queueing the midway announcements until the transition exits, but an event about the swap is worthless once the new scene is already in charge. Using the scope for all four events also gives one rule: if the game has disabled dispatch itself, a listener still hears all the phases that occur instead of a confusing half of them.

The positions matter. The start goes before `Scene::onEnter()` in `enterTransition`, so a listener sees both scenes before any of their lifecycle calls from this transition. The end goes after the last `if` in `exitTransition`, when the out scene has exited and the in scene has been told that its entrance is complete. In `finish` and `hideOutShowIn` the announcement is the last statement, so a listener sees the scenes reset or swapped, and the function touches no member after the listener returns.

Take a fade whose action sequence calls `hideOutShowIn` in the middle, with a listener on `kite.transition_scenes_swapped`. Today the call makes `_inScene` visible and `_outScene` invisible and returns, and the listener never runs. With the change, `isEnabled()` is false on arrival, the scope stores false and switches to true, and the listener runs with the in scene visible and the out scene hidden. The destructor then sets the dispatcher back to false, so a touch on the next frame is still ignored.

As a second example, suppose that the game replaces the transition before its animation is over. Then `finish` is never called, but `exitTransition` still runs when the transition leaves the stage. A listener gets `kite.transition_started` and later `kite.transition_finished`, without `kite.transition_animation_ended` between them. That is useful in itself, because the missing event distinguishes an interrupted transition from a completed one, and code that counts starts against finishes stays balanced. Similarly, a transition that never calls `hideOutShowIn` does not announce a swap, and the comment next to the event names should say so.

The user data needs some care because it travels as `void*`. Some transitions probably inherit from `TransitionEaseScene` as well as from `TransitionScene`, so the address of the complete object and that of its `TransitionScene` part need not be the same. The helper takes a `TransitionScene*` and passes exactly that pointer, and the comment tells listeners to cast back to that type and no other. From there `getInScene`, `getOutScene` and `getDuration` provide what a listener is likely to need, so a separate payload struct is unnecessary. The pointer is promised only for the duration of the callback, because the director probably lets go of the transition soon after it exits.

While the scope is open, a listener that dispatches an event of its own has that event delivered too. I accept this, because the event comes from code that deliberately reacts to the announcement and not from the user's input. Another limit concerns listeners attached to a node: they stay paused while that node is not running, so one in the new scene will not hear the start. Listeners with a fixed priority do not depend on a node, and they suit music or analytics better anyway.

Little else has to change. The visibility changes, the resets, the scheduling of `setNewScene` and the order of the lifecycle calls all remain as they are, and a program without listeners for these names should see no difference. The comment at the top of the file describes the course of a transition, so it should mention the announcements. The event names are constants local to this file, and their string values are what listeners use.

A test should register a priority listener for each of the four names, run a transition that swaps its scenes midway, and check the order started, swapped, animation ended, finished, with the transition as user data every time. It should check that `isEnabled()` is true inside the swap callback and false again straight after `hideOutShowIn` returns. Another case should exit a transition without calling `finish` and expect the start and the finish only. A last one should confirm that an unrelated custom event dispatched between two phases still does not arrive.

@@ -4,6 +4,10 @@
  * live, and a subclass's action sequence ends in finish. That schedules setNewScene, which
  * replaces the transition in the director, and the resulting onExit completes the half-done enter
  * and exit of the two scenes.
+ *
+ * Each of these phases is announced by a custom event, so that code outside the two scenes can
+ * follow a transition. Event dispatch is off while the transition runs; it is turned on for the
+ * length of an announcement only.
  */
 #include "2d/TransitionScene.h"
 
@@ -14,6 +18,51 @@
 #include "console/Log.h"
 
 namespace kite {
+
+namespace {
+
+// The custom events that announce the phases of a transition. Their user data is the transition as
+// a TransitionScene*: cast it back to that type and to no subclass, and do not keep it after the
+// callback.
+
+// Neither scene has been told anything yet.
+constexpr const char* EVENT_TRANSITION_STARTED = "kite.transition_started";
+// The out scene was hidden and the in scene shown midway. Transitions that show both scenes
+// together throughout do not send it.
+constexpr const char* EVENT_TRANSITION_SCENES_SWAPPED = "kite.transition_scenes_swapped";
+// The scenes are reset and the handover is scheduled. A transition that is replaced before its
+// animation is over does not send it.
+constexpr const char* EVENT_TRANSITION_ANIMATION_ENDED = "kite.transition_animation_ended";
+// The out scene has exited and the in scene has finished entering.
+constexpr const char* EVENT_TRANSITION_FINISHED = "kite.transition_finished";
+
+// Turns event dispatch on for the scope's lifetime, then restores the state it found.
+class DispatchEnabledScope {
+public:
+    explicit DispatchEnabledScope(EventDispatcher* dispatcher)
+        : _dispatcher(dispatcher)
+        , _wasEnabled(dispatcher->isEnabled())
+    {
+        _dispatcher->setEnabled(true);
+    }
+    ~DispatchEnabledScope() { _dispatcher->setEnabled(_wasEnabled); }
+    DispatchEnabledScope(const DispatchEnabledScope&) = delete;
+    DispatchEnabledScope& operator=(const DispatchEnabledScope&) = delete;
+
+private:
+    EventDispatcher* _dispatcher;
+    bool _wasEnabled;
+};
+
+void announce(TransitionScene* transition, const char* eventName)
+{
+    EventDispatcher* dispatcher = transition->getEventDispatcher();
+    // The transition itself keeps dispatch off, which would swallow its own announcements.
+    DispatchEnabledScope enabled(dispatcher);
+    dispatcher->dispatchCustomEvent(eventName, transition);
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene)
 {
@@ -68,6 +117,8 @@
 
 void TransitionScene::enterTransition()
 {
+    // Before anything changes, so that listeners find both scenes as they were.
+    announce(this, EVENT_TRANSITION_STARTED);
     Scene::onEnter();
     getEventDispatcher()->setEnabled(false);
     if (_outScene) {
@@ -90,6 +141,9 @@
     if (_inScene) {
         _inScene->onEnterTransitionFinished();
     }
+    // Also reached without finish, when the transition is replaced early: every start that was
+    // announced gets its end.
+    announce(this, EVENT_TRANSITION_FINISHED);
 }
 
 void TransitionScene::onEnter()
@@ -144,6 +198,8 @@
     resetScene(_inScene, true);
     resetScene(_outScene, false);
     schedule(static_cast<ScheduleSelector>(&TransitionScene::setNewScene), 0);
+    // Last, so that listeners see the scenes already reset.
+    announce(this, EVENT_TRANSITION_ANIMATION_ENDED);
 }
 
 ActionInstant* TransitionScene::finishAction()
@@ -160,6 +216,8 @@
 {
     _inScene->setVisible(true);
     _outScene->setVisible(false);
+    // Last, so that listeners see the new visibility of both scenes.
+    announce(this, EVENT_TRANSITION_SCENES_SWAPPED);
 }
 
 void TransitionScene::setNewScene(float)
